The advanced get dialog accepts any text as a revision. OK never looks at the revision boxes, so a typo such as "12a" is only found out later, after steps that can write to the repository. When OK is pressed, a revision that the chosen action uses should be refused with a message if it is not a number, a Subversion revision keyword or a date in braces. Harmless variants should be understood: surrounding blanks, "r120", lower-case keywords, and an empty box as HEAD. Folder browsing should understand them too. Revisions of other actions must not block OK.

OnOK describes itself as working in stages: input that is wrong in itself is refused first, then the user confirms the predicted binding, then missing folders are created, and finally the binding is stored. The checks for a copy, a switch and a merge follow that plan for modules. They refuse an empty source, destination, switch path, merge start or merge end. None of them looks at the revision beside those paths, although a mistyped revision is just as wrong in itself.

The consequence is mostly a matter of timing. With "12a" in the switch revision box and a valid path, the only switch check is SwitchPath.IsEmpty(), and it passes. The user then goes through the binding confirmation, and the binding may be stored before anything tries to use the revision. The failure probably comes from the Subversion client during the operation itself, when the dialog has closed and the text can no longer be corrected in place.

There is also a softer problem with texts whose meaning is clear. Revision logs commonly print "r120", so that is a natural thing to paste, and people type "head" in small letters. The client probably copes with some of these, but other parts of the provider may compare the text with "HEAD" or treat it as a number. I would rather settle on one form where the text is entered than rely on every consumer to be tolerant.

I put the rule in a file-local helper, NormalizeRevision, beside the existing NamesNewFolder and ControlText. It takes the text by reference and returns whether it is a revision. Blanks around it are trimmed, an empty text becomes "HEAD", a keyword is written in capitals, and a number loses a leading "r" or "R". If the text is none of these, the helper returns false and leaves it untouched, so a caller that does not want to refuse can carry on with what the user typed.

The accepted set must not be narrower than what can rightly be typed today. Allowing only numbers and HEAD would be simpler, but it would reject BASE, COMMITTED, PREV and dates such as "{2024-01-31}", which are ordinary Subversion revisions. Some of these keywords make sense only for a working copy, and whether one fits a particular operation is for the client to decide. In the same way, I check that a date has braces with something between them, and I do not parse the date itself.

In OnOK, each action checks just the revisions it uses. An update checks its one box, a switch checks the switch revision, and a merge checks both the start and the end revision. Checking all five boxes every time would be shorter, but a stray text in a box that belongs to another action would then stop the user for a reason that has nothing to do with the chosen work. Removing files has no revision, so it gains no check.

A copy needs one more condition. Its source revision is checked only when AdvancedOptions is on, like the source and destination modules just above it. With the option off, the user is not expected to edit that value, and refusing it would produce a message about something that probably cannot be corrected without first ticking a box. The copy's new check comes after the module checks, so inputs that are refused today for a missing module still get the same message.

The settled text also has to survive the rest of OnOK. Later stages probably refresh the binding, and any UpdateData(TRUE) on the way would overwrite the member with the raw text from the box. The small settleRevision lambda therefore writes the box as well as the member. I prefer SetDlgItemText for the one control to a full UpdateData(FALSE), because a full exchange also rewrites the combo boxes, which have nothing to do with this. As a side effect, if a later stage leaves the dialog open, the box shows the revision as it was understood, so the comment above OnOK needs a sentence about that.

BrowseModule reads a revision box too and hands the text to the tree through SetRevision. It should read the box in the same way, otherwise "r120" would be accepted by OK while the tree was still given the raw text. Here I ignore the helper's result on purpose: browsing writes nothing to the repository, so an unrecognised text is passed on just as it is now, and OK remains the place where it is refused.

Two inputs show the difference. For an update with " r120 " in the box, nothing in the present OnOK touches the text, so the member keeps the blanks and the letter. With the helper, the blanks go, the search for a non-digit starts at position 1 and finds none, and both Revision and the box become "120". For "12a", the search finds the "a", the helper returns false, and the user sees "Revision is not valid!" with the dialog still open.

The edges fall out of the same few conditions. A lone "r" is refused because no digits follow it, and "{}" is refused because the braces must hold at least one character. "-5" and "10:20" are refused because of the "-" and the ":". A number larger than the newest revision still passes, since knowing better would mean asking the repository. The new messages go through Tr like the others, which gives the English text until the catalogue has translations.

Tests should pin down that "head", "r120" and an empty box reach Options as "HEAD", "120" and "HEAD", and that "PREV" and a date in braces arrive unchanged. They should also check that "12a" keeps the dialog open with Options not filled, separately for the start and the end of a merge. Finally, a bad switch revision must not stop an update, and a bad source revision must not stop a copy whose advanced options are off.

@@ -60,6 +60,39 @@
         start = end + 1;
     }
     return named;
+}
+
+// The words that Subversion takes in place of a revision number.
+constexpr const char* kRevisionKeywords[] = {"HEAD", "BASE", "COMMITTED", "PREV"};
+
+// Brings a typed revision to one form: blanks around it go, an empty text means HEAD, a keyword is
+// written in capitals, and "r120", as logs print it, becomes "120". Gives false, with the text left
+// as it was, when it is no revision.
+bool NormalizeRevision(CStr& revision) {
+    CStr text = revision;
+    text.Trim();
+    if (text.IsEmpty()) {
+        revision = "HEAD";
+        return true;
+    }
+    // A date stands in braces. What is between them is for the client to judge, as it knows many
+    // ways to write a date.
+    if (text.size() > 2 && text.front() == '{' && text.back() == '}') {
+        revision = text;
+        return true;
+    }
+    for (const char* keyword : kRevisionKeywords) {
+        if (text.CompareNoCase(keyword) == 0) {
+            revision = keyword;
+            return true;
+        }
+    }
+    const size_t digits = text.front() == 'r' || text.front() == 'R' ? 1 : 0;
+    // An "r" alone has no number after it.
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != CStr::npos)
+        return false;
+    revision = text.substr(digits);
+    return true;
 }
 
 // Reads what the control shows now, without an UpdateData that would refill all the members.
@@ -686,7 +719,10 @@
     if (Context == nullptr)
         return;
     const CStr path = ControlText(*this, pathControl);
-    const CStr revision = revisionControl != 0 ? ControlText(*this, revisionControl) : CStr("HEAD");
+    CStr revision = revisionControl != 0 ? ControlText(*this, revisionControl) : CStr("HEAD");
+    // The box is understood as OnOK understands it. A text that is no revision goes on as it is,
+    // because browsing changes nothing in the repository and OnOK refuses it later.
+    NormalizeRevision(revision);
     CModuleTreeDlg tree(nullptr);
     tree.SetContext(Context);
     tree.SetUrl(RepositoryUrl);
@@ -760,7 +796,8 @@
 // Works in stages: input that is wrong in itself is refused first, then the user confirms the
 // predicted binding, then missing folders are created, and last the binding is stored. An early
 // return at any stage leaves the dialog open with its values, because only the base class's OnOK
-// closes it.
+// closes it. Only a revision box may look different afterwards: it shows the revision in the form
+// in which it was understood.
 void GetLatestPropertiDlg::OnOK() {
     UpdateData(TRUE);
     // The end of the merge follows a start path typed in as well as one chosen by name.
@@ -768,6 +805,18 @@
         OnUseStartAsEnd();
     // Returns nothing, so "return refuse(...)" shows the message and leaves OnOK in one statement.
     auto refuse = [&](const char* text) { MessageBox(Tr(text), nullptr, MB_OK | MB_ICONWARNING); };
+    // Brings a revision to its one form, or gives false when it is none. The box is written along
+    // with the member, so that a later read of the controls cannot bring the typed form back.
+    auto settleRevision = [&](int revisionControl, CStr& revision) {
+        if (!NormalizeRevision(revision))
+            return false;
+        SetDlgItemText(revisionControl, revision.c_str());
+        return true;
+    };
+    // Each action answers for its own revisions only: a wrong text in a box that belongs to
+    // another action does not matter here.
+    if (Action == CAdvancedGetOptions::UpdateToRevision && !settleRevision(IDC_AG_REVISION, Revision))
+        return refuse("Revision is not valid!");
     const bool copy = Action == CAdvancedGetOptions::TagOrBranch;
     // A copy with advanced options names its own source and destination and can do without the
     // root module; the other repository actions start from it.
@@ -801,16 +850,26 @@
             return refuse("Source MODULE not specified!");
         if (AdvancedOptions != 0 && (CopyDestination.IsEmpty() || CopyDestination == "/"))
             return refuse("Destination MODULE not specified!");
+        // Without advanced options the source revision is not the user's to correct.
+        if (AdvancedOptions != 0 && !settleRevision(IDC_AG_SOURCE_REV, CopySourceRevision))
+            return refuse("Source revision is not valid!");
     }
     // Covers a typed path as well as a name, since choosing a branch or tag fills the same path.
     // An unknown name has left it empty.
     if (Action == CAdvancedGetOptions::Switch && SwitchPath.IsEmpty())
         return refuse("Switch MODULE not specified!");
+    if (Action == CAdvancedGetOptions::Switch && !settleRevision(IDC_AG_SWITCH_REV, SwitchRevision))
+        return refuse("Switch revision is not valid!");
     if (Action == CAdvancedGetOptions::Merge) {
         if (MergeStartPath.IsEmpty())
             return refuse("Merge start MODULE not specified!");
         if (MergeEndPath.IsEmpty())
             return refuse("Merge end MODULE not specified!");
+        // The end has a revision of its own even when its path follows the start.
+        if (!settleRevision(IDC_AG_START_REV, MergeStartRevision))
+            return refuse("Merge start revision is not valid!");
+        if (!settleRevision(IDC_AG_END_REV, MergeEndRevision))
+            return refuse("Merge end revision is not valid!");
     }
     // Update and remove do not use the binding, so they neither ask about predicted modules nor
     // store them.
